The test of the window with a dialog open leaves gaps. It checks received chunks, the automatic answer and the operator's click, but not that the receive pane shows the text meanwhile, nor that the two sends reach the session's record. Nothing covers a link that drops, or a save made, while a dialog is open. An operator can leave a file dialog open for minutes, so these matter as much as receiving. Please cover them for each kind of dialog the tests already know, with a fresh window and link for the drop and the save. Keep every existing check.

The existing test opens each kind of dialog, sends a text and a frame from the center, and compares the two recorded chunks with what was sent. It then waits for the rule's answer and for the bytes of the SpeedButton1 click, and requires the dialog to be open still. That is a sound core, but it looks at two ends only: the chunks in the record and the bytes that reach the center.

Between those ends there are things an operator relies on. The pane should show text while the dialog is open, and the record should hold what the terminal wrote. If sending kept working but its recording waited for the dialog to close, the comparison of center.received(link) with reply + reply would still pass. The same holds if the pane stopped showing text.

Two other events are missing altogether. A center can close the link while the operator is choosing a file, and a save can be started while some other dialog is up. Both depend on the window's event handling continuing, which is the property this test exists for.

The sent side fits into the existing loop. I take a RecordSnapshot just before the center sends anything and compare two of its figures after the click. With the present lines, the 7E 01 01 from the rule and the 7E 01 01 from the click raise the center's count by 6, and nobody asks the record. With the new lines the same run must also raise sentChunks by 2 and sentBytes by 6.

I use the snapshot rather than reading the Sent entries back through RecordReader. The content of both sends is already compared at the center, so what remains open is whether the record counted them, and the snapshot answers that directly. I wait for the chunk figure instead of reading it at once, so the check does not rest on whether the bytes arrive before the record is updated.

For the pane I compare the length of shown() before and after the four-byte text. I don't compare the exact characters, because that would tie this test to the pane's display mode, which is another test's concern. A growing pane is enough to show that it isn't waiting for the dialog. It too is a wait, since the history documents that the pane shows a chunk a moment after it is recorded.

The drop does not fit into the loop. Once the center has closed the link, the next dialog in the loop would have none, and the test would have to connect again while the window may be reconnecting by itself. That would be a race between the test and Timer2. A save has a milder version of the same problem: the file would hold everything received under the earlier dialogs too.

So I give those two cases a value-parameterised fixture over dialogCases(). Each dialog then gets its own window, center and login from LoggedInFixture, and one failing dialog does not hide the others. The names of the cases are plain letters, so they can serve as the parameter names. I leave the existing test as a loop, because running the dialogs one after another in the same window is worth keeping.

All three tests need the dialog opened in the same delicate way: the event is queued, Timer1Timer() runs by hand, and a rescue timer of 3000 ms ends a modal loop that would otherwise hang the test. Copying that twice would invite the copies to drift apart, so it moves into a fixture method that takes the object name and the function that opens the dialog. Both of its assertions move with it, including the one that the rescue timer is still active.

Fatal assertions inside a helper only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a dialog which does not open still ends the test as it does now. The queued lambda copies the opening function, so it stays valid even if the helper returns early. The explicit stop of the rescue timer is no longer needed, because the timer is a local that goes when the helper returns.

In the drop test, drops starts at 0 in a fresh session and must become 1 after center.close(link), with the dialog still open. For the SaveFailed message box, for example, today's lines never close the link from the center at all, so a drop noticed only after the box is dismissed would go unseen. I do not assert anything about a reconnect afterwards: whether one follows depends on settings outside this test, and drops stays at 1 either way.

In the save test the center sends 7E 00 CE C2 B6 and the file is written as RawBytes. The bytes are chosen on purpose: there is a zero in them, and they end with the first half of a double-byte character, so a save that goes through the shown text would not give them back. The frame doesn't begin with 7E 02, so the example rule has no reason to answer it. The file must hold exactly those five bytes.

I wait until saving() is false and the file exists before reading it, because the command writes on a thread of its own. Checking only that the file exists could catch it half written. Connecting to finished with a local result would also work, but that lambda could outlive the local if an assertion ended the test early. The file goes into a QTemporaryDir, which removes it afterwards. The one assumption I make is that save() does not refuse while the chooser or the failure message is open. The command's interface says nothing of such a limit, and by the time the message shows, the failed save is probably over.

Only includes and the opening comment change besides the tests. QFile and QTemporaryDir are needed for the save, and I include the standard headers for std::function, std::string and std::vector directly, since the file names these types itself. The opening comment should mention saving and dropped links, as the file now covers both.

@@ -1,5 +1,6 @@
-// The window goes on receiving, recording and answering while any of its
-// dialogs is open: through the real window and a center on loopback.
+// The window goes on receiving, recording, answering and saving while any of
+// its dialogs is open, and notes a link that drops meanwhile: through the real
+// window and a center on loopback.
 
 #include "support/FormFixture.h"
 
@@ -15,9 +16,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,24 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
                 d->reject();
+    }
+
+    // Opens a dialog by an event of the operator's that comes while the poll
+    // waits for data, and is handled wherever the window handles events then.
+    // Fails when the dialog does not open or holds the poll.
+    void openWhilePolling(const char *name, const std::function<void(TForm1 &)> &open)
+    {
+        // A modal loop that held the poll would hold the test too: it ends by this.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [] { closeDialogs(); });
+        rescue.start(3000);
+
+        QMetaObject::invokeMethod(form.get(), [this, open] { open(*form); }, Qt::QueuedConnection);
+        form->Timer1Timer();
+        ASSERT_TRUE(waitUntil([&] { return openDialog(name) != nullptr; }, 2000))
+            << "the dialog did not open, or held the poll until it closed";
+        ASSERT_TRUE(rescue.isActive());
     }
 };
 
@@ -96,25 +121,16 @@
     const QByteArray reply = QByteArray::fromHex("7E0101");
     for (const DialogCase &c : dialogCases()) {
         SCOPED_TRACE(c.opener);
-        // A modal loop that held the poll would hold the test too: it ends by this.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [] { closeDialogs(); });
-        rescue.start(3000);
-
-        // The operator's event comes while the poll waits for data, and is
-        // handled wherever the window handles events then.
-        QMetaObject::invokeMethod(form.get(), [&] { c.open(*form); }, Qt::QueuedConnection);
-        form->Timer1Timer();
-        ASSERT_TRUE(waitUntil([&] { return openDialog(c.name) != nullptr; }, 2000))
-            << "the dialog did not open, or held the poll until it closed";
-        ASSERT_TRUE(rescue.isActive());
-        rescue.stop();
-
+        ASSERT_NO_FATAL_FAILURE(openWhilePolling(c.name, c.open));
+
+        const RecordSnapshot figures = record().snapshot();
+        const qsizetype shownBefore = shown().size();
         const std::size_t before = chunks().size();
         const qsizetype answered = center.received(link).size();
         center.send(link, text);
         ASSERT_TRUE(waitUntil([&] { return chunks().size() == before + 1; }));
+        EXPECT_TRUE(waitUntil([&] { return shown().size() > shownBefore; }))
+            << "the pane did not show the text while the dialog was open";
         settle(100); // the text is a frame of its own
         const qint64 secondSentAt = QDateTime::currentMSecsSinceEpoch();
         center.send(link, frame);
@@ -129,6 +145,10 @@
         form->SpeedButton1->click();
         ASSERT_TRUE(waitUntil([&] { return center.received(link).size() == answered + 6; }));
         EXPECT_EQ(center.received(link).mid(answered), reply + reply);
+        // Both are in the record too, each a send of its own.
+        EXPECT_TRUE(waitUntil(
+            [&] { return record().snapshot().sentChunks == figures.sentChunks + 2; }));
+        EXPECT_EQ(record().snapshot().sentBytes, figures.sentBytes + 2 * reply.size());
         EXPECT_NE(openDialog(c.name), nullptr) << "all of it while the dialog stayed open";
         if (qobject_cast<QFileDialog *>(openDialog(c.name))) {
             EXPECT_GE(openDialog(c.name)->width(), 760) << "room for the columns";
@@ -138,4 +158,48 @@
     }
 }
 
+// One dialog to a test, each with a window and a link of its own: for what
+// uses up the link or looks at the whole session.
+class NeverDeafPerDialogTest : public NeverDeafTest,
+                               public ::testing::WithParamInterface<DialogCase>
+{
+};
+
+TEST_P(NeverDeafPerDialogTest, RecordsALinkThatDropsWhileTheDialogIsOpen)
+{
+    const DialogCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWhilePolling(c.name, c.open));
+    ASSERT_EQ(record().snapshot().drops, 0);
+    center.close(link);
+    EXPECT_TRUE(waitUntil([&] { return record().snapshot().drops == 1; }));
+    EXPECT_NE(openDialog(c.name), nullptr) << "the drop was noted while the dialog stayed open";
+    closeDialogs();
+}
+
+TEST_P(NeverDeafPerDialogTest, SavesWhatCameWhileTheDialogIsOpen)
+{
+    const DialogCase &c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(openWhilePolling(c.name, c.open));
+    // A zero byte, and half a character at the end: only the raw bytes keep both.
+    const QByteArray bytes = QByteArray::fromHex("7E00CEC2B6");
+    center.send(link, bytes);
+    ASSERT_TRUE(waitUntil([&] { return record().receivedBytes() == bytes.size(); }));
+
+    const QString path = folder.filePath(QStringLiteral("received.bin"));
+    form->saveReceived().save(path, RecordWriter::Form::RawBytes);
+    ASSERT_TRUE(waitUntil([&] { return !form->saveReceived().saving() && QFile::exists(path); }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_NE(openDialog(c.name), nullptr) << "the file was written while the dialog stayed open";
+    closeDialogs();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, NeverDeafPerDialogTest, ::testing::ValuesIn(dialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
